In the cache tree, only the icon shows whether a row is a site, a folder, a virtual directory or a cached file. Screen readers get the row's text but nothing in place of the picture. A folder at the deepest shown level also looks empty although it may have contents.

Give each row an accessible description in the user's language that names its kind. For rows other than cached files, it should also state how many items are directly inside, and say so when those items are too deep to be shown. After a removal, views must learn that the parent's description has changed. Displayed texts, icons and row counts stay as they are.

The gap is in `data`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same `PlainText` of the node's text, and `Qt::DecorationRole` with an icon picked by kind. Any other role falls through to the default and gets an empty `QVariant`. The kind of a node therefore leaves the model only as a picture, and a picture is of no use to someone who has the tree read aloud.

Qt already has a place for this information. Its item views take an item's accessible name from `Qt::AccessibleTextRole` and its accessible description from `Qt::AccessibleDescriptionRole`. The second role is the right one, because the name should stay exactly what a sighted user reads. Putting the kind into the accessible text would make every row longer to listen to, and it would change a result that the model gives today. A tooltip is ruled out too: the class deliberately offers none, since Qt would take a server's text for markup.

The kind alone is worth saying, but two more facts belong in the description. The first is the number of direct children, which a sighted user can estimate from an expanded row. The second is the depth limit. `rowCount` answers 0 for a node at `kDeepestShown` or deeper, whatever `ChildCount` says, so a folder at level 1000 with three children looks exactly like an empty one. The limit itself is sound, because Qt's tree view recurses with depth, but the model knows that it is withholding something and can say so.

For the kind names I want one table rather than a second list beside `kKinds`. Each entry of `kKinds` becomes a small struct with the kind and its English name, so a kind and its name sit on the same line. The constructor still walks the table to fill `m_icons`, now through `entry.kind`. A `switch` over `NodeKind` would also work, but it would be another list of the six kinds to keep in step with the first.

Looking up a name by the kind's value makes the order of the table matter more than it does now. Today the constructor writes each icon to the slot given by the kind's own value, so a shuffled array would still put every icon in the right place. With lookup by position, a shuffled table would call a folder a virtual directory without any error. A compile-time check that each entry sits at its own kind's value removes that risk at no cost at run time. The conversion from kind to index is then needed in the constructor, the check, the name lookup and the icon lookup, so a tiny `Slot` function replaces the repeated cast.

The texts have to be translatable. `Translate` looks a text up by context and answers the English one when there is no other, and `TRANSLATE_NOOP` exists to mark texts kept in a table. I mark the names in the table and look them up when a description is asked for, so nothing depends on when the translator is set. The translation catalogs probably need the new texts under the context `CacheTreeModel`. Until they have them, the description appears in English, which is still better than nothing.

The sentence itself is a whole pattern for translators, not fragments glued together in code. I write "items: 12" rather than "12 items", which avoids a wrong plural for one item without needing plural rules that `Translate` does not offer. Both placeholders are filled by a single `arg` call with two strings, so a percent sign in a translated kind name cannot be mistaken for a placeholder. No bytes from a server enter the description, so it does not need `PlainText`.

Cached files get only their kind, "Cached file" or "Cached file with variants". A count of items would be meaningless for a plain file, and the tree has a text of its own for a URL with several entries, which probably states their number already. `IsUrl` draws exactly this line. The root, sites, folders and virtual directories always get a count, including 0, because "items: 0" tells the listener that the row really is empty. The remark about depth appears only when there is at least one child to withhold.

Two examples show the difference. For a folder at depth 3 with 12 children, `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today and will give "Folder, items: 12". For a folder at depth 1000 with 3 children, `rowCount` gives 0 both before and after, and the description goes from empty to "Folder, items: 3, too deep to be shown". The same folder at depth 999 has its 3 rows and simply reads "Folder, items: 3". To keep the row count and the remark from disagreeing about the boundary, both use one small function that compares the depth with `kDeepestShown`.

Because the description contains a count, `TakeOut` needs one more step. It currently reports the removed row through `beginRemoveRows` and `endRemoveRows`, which says nothing about data of the parent. If one child leaves the folder with 12, its description becomes "Folder, items: 11", and a view or accessibility client that kept the old one would be wrong. So I emit `dataChanged` for the parent after `endRemoveRows`, limited to the description role because that is the data I know to depend on the count.

The parent's index can be computed once, before the removal, and used again afterwards. Removing a node gives new rows only to its siblings, so the parent keeps its id and row. The node is never the root, by the contract of `TakeOut`, so the parent index is valid. The signal has to come after `endRemoveRows`, since a listener that reads the description in response must find the model in a consistent state with the new count.

Tests should pin down the description of each of the six kinds, a folder with no children, and folders with children on both sides of the limit, at depths 999 and 1000. Another should call `TakeOut` with a signal spy on `dataChanged`, expecting one signal for the parent with only the description role and a count that is lower by one. It is also worth checking that the display text, the accessible text and the row counts are unchanged, and that an invalid index still yields an empty `QVariant`.

@@ -3,18 +3,45 @@
  * internal id, its row is the node's row, and parent and children come straight from the tree. The
  * invalid index stands for the space above the tree, whose only row is the root. The icons of all
  * kinds are made once in the constructor and picked by kind in data. Removals go through TakeOut,
- * so the views are told before and after the tree changes.
+ * so the views are told before and after the tree changes. What the icon shows is also put into
+ * words, as the accessible description of the row, along with the number of its children.
  */
 #include "cache/CacheTreeModel.h"
 
+#include "base/Translate.h"
 #include "controls/Images.h"
 #include "controls/PlainText.h"
 
 namespace {
 
-// In enum order, as the constructor uses each kind's value as its slot in m_icons.
-constexpr std::array kKinds{NodeKind::Root, NodeKind::WebSite, NodeKind::Folder,
-                            NodeKind::VDir, NodeKind::File,    NodeKind::MultiFile};
+struct KindEntry {
+    NodeKind kind;
+    const char* name;  // English; translated where it is asked for
+};
+
+// In enum order, as a kind's value is its slot here and in m_icons.
+constexpr std::array kKinds{
+    KindEntry{NodeKind::Root, TRANSLATE_NOOP("CacheTreeModel", "Web server")},
+    KindEntry{NodeKind::WebSite, TRANSLATE_NOOP("CacheTreeModel", "Web site")},
+    KindEntry{NodeKind::Folder, TRANSLATE_NOOP("CacheTreeModel", "Folder")},
+    KindEntry{NodeKind::VDir, TRANSLATE_NOOP("CacheTreeModel", "Virtual directory")},
+    KindEntry{NodeKind::File, TRANSLATE_NOOP("CacheTreeModel", "Cached file")},
+    KindEntry{NodeKind::MultiFile, TRANSLATE_NOOP("CacheTreeModel", "Cached file with variants")},
+};
+
+constexpr std::size_t Slot(NodeKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (Slot(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder());
 
 QString KindFile(NodeKind kind)
 {
@@ -34,11 +61,32 @@
     return icon;
 }
 
+// Whether the views are told of no children, even if the node has some.
+bool HidesChildren(const CacheTree& tree, NodeId node)
+{
+    return tree.Depth(node) >= CacheTreeModel::kDeepestShown;
+}
+
+// What a screen reader says besides the row's text. Holds nothing that comes from a server.
+QString Description(const CacheTree& tree, NodeId node)
+{
+    const auto kind = tree.Kind(node);
+    const auto name = QString::fromStdString(Translate("CacheTreeModel", kKinds[Slot(kind)].name));
+    if (IsUrl(kind)) return name;
+
+    const auto count = tree.ChildCount(node);
+    // Without the remark, a row that cannot be opened would seem to contradict its count.
+    const auto pattern = count > 0 && HidesChildren(tree, node)
+                             ? Translate("CacheTreeModel", "%1, items: %2, too deep to be shown")
+                             : Translate("CacheTreeModel", "%1, items: %2");
+    return QString::fromStdString(pattern).arg(name, QString::number(count));
+}
+
 }  // namespace
 
 CacheTreeModel::CacheTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
-    for (const auto kind : kKinds) m_icons[static_cast<std::size_t>(kind)] = KindIcon(kind);
+    for (const auto& entry : kKinds) m_icons[Slot(entry.kind)] = KindIcon(entry.kind);
 }
 
 void CacheTreeModel::SetTree(const CacheTree* tree)
@@ -53,9 +101,13 @@
 {
     // Row and parent are read before Remove, while the node still has them.
     const auto row = static_cast<int>(tree.Row(node));
-    beginRemoveRows(IndexOf(tree.Parent(node)), row, row);
+    const auto up = IndexOf(tree.Parent(node));
+    beginRemoveRows(up, row, row);
     tree.Remove(node);
     endRemoveRows();
+    // The parent's description counts its children. Its index is still good: only siblings of the
+    // removed node get other rows.
+    Q_EMIT dataChanged(up, up, {Qt::AccessibleDescriptionRole});
 }
 
 NodeId CacheTreeModel::NodeOf(const QModelIndex& index)
@@ -92,7 +144,7 @@
     const auto node = NodeOf(parent);
     if (node == kNoNode) return m_tree->Root() == kNoNode ? 0 : 1;
     // Nodes at kDeepestShown or deeper report no children, so the views go no further.
-    return m_tree->Depth(node) < kDeepestShown ? static_cast<int>(m_tree->ChildCount(node)) : 0;
+    return HidesChildren(*m_tree, node) ? 0 : static_cast<int>(m_tree->ChildCount(node));
 }
 
 int CacheTreeModel::columnCount(const QModelIndex&) const
@@ -120,7 +172,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return PlainText(m_tree->Text(node));
-    case Qt::DecorationRole: return m_icons[static_cast<std::size_t>(m_tree->Kind(node))];
+    case Qt::AccessibleDescriptionRole: return Description(*m_tree, node);
+    case Qt::DecorationRole: return m_icons[Slot(m_tree->Kind(node))];
     default: return {};
     }
 }
